The elements that boundary layer growth adds to a planar face have incomplete surface positions. The layer quadrilaterals get point numbers and a face index, but their corners never receive (u, v) parameters. An inner triangle that is inverted while being copied has nothing ensuring that its parameters still match its corners. Later Netgen steps that place points between corners on the surface need these values. Each corner of each new quadrilateral and each copied inner triangle should carry the (u, v) parameters of its own point on the face's surface. Point positions, orientation and face indices must stay the same.

Netgen keeps a surface position in two forms: the point itself, and the (u, v) parameters stored with each corner of a surface element. When `addQuadrilaterals` builds a quadrilateral, it fills the four point numbers, calls `SetIndex(domain)` and adds the element to the mesh. It never touches the corner parameters, so they keep whatever `Element2d` starts with, which is probably zero for both u and v. Nothing marks them as unset, so a reader of the mesh can take them for real parameters.

Take a unit square face in a plane whose u and v run along x and y from the origin, with one layer of 0.1 that fits unshrunk. The quadrilateral on the bottom edge has its corners at (0, 0), (1, 0), (0.9, 0.1) and (0.1, 0.1). Today none of those pairs is stored on the element. If the defaults are zero, a step that interpolates parameters halfway along the side from (1, 0) to (0.9, 0.1) gets (0, 0) instead of (0.95, 0.05). With the change, the four corners carry exactly the four pairs above, up to rounding, and the interpolation gives the right value.

The copied triangles have a subtler problem. `copyInnerTriangles` calls `element.Invert()` when the cross product of the first three corners is negative. Suppose the corners are (0.2, 0.2), (0.2, 0.6) and (0.6, 0.2): the cross product is -0.16, so the corner order is reversed. Whether `Invert` also reorders the stored parameters is a Netgen detail that still has to be checked. If it does not, the corner now at (0.6, 0.2) keeps the parameters (0.2, 0.6). Filling the parameters after the inversion, from each corner's actual point, makes the answer irrelevant.

The file already knows how to get the parameters: `onFace` projects a point with `ValueOfUV` and a tolerance of 1e-9, and stores the result in an `EdgePointGeomInfo`. Element corners use a different type, `PointGeomInfo`, so I cannot simply reuse its return value. I move the projection into a small function, `parametersOf`, which `onFace` then calls, and add `setCornerParameters`, which loops over an element's corners. The tolerance then stands in one place, and edge points and element corners get their parameters from the same computation.

The tempting shortcut is `frame.to2d`, which `copyInnerTriangles` already uses for its orientation test. It is the wrong source. The frame serves to make the triangles run counter-clockwise, so its y direction can be reversed against the surface's v. On such a face, a point at v = 0.3 would be stored as -0.3. Asking the surface itself avoids that and also respects whatever origin the surface's parametrisation has. I record this in the comment on `setCornerParameters`, because the shortcut is one that the next reader is likely to try.

For the triangles I could keep the mesher's own parameters and only repair the inverted ones. The surface mesher, however, works in parameter space first and falls back to plane space, so the values can come from two different procedures. Setting all of them by position is simpler, and it has a further benefit: a quadrilateral and a triangle that share a point on the innermost layer get the same pair, because both project the same mesh point.

The order inside the functions matters. In `copyInnerTriangles`, the corners must already refer to the face mesh rather than the inner mesh, since `setCornerParameters` looks the points up in the mesh it is given. The orientation test just before it already reads `mesh.Point(element[0])`, so at that stage the numbers are the right ones. `AddSurfaceElement` must come afterwards, because it receives the finished element. The same holds for the quadrilateral, whose four corners are set before its index is.

In `growBoundaryLayers2D` I create the `ShapeAnalysis_Surface` before `addLayerPoints` runs, not between the two calls that need it. Nothing may be added to the face mesh until everything likely to fail has succeeded, and building the surface first respects that. One object then serves both the quadrilaterals and the triangles. The extra cost is one projection per corner, and since the face is planar that should be a cheap closed-form calculation.

I leave `trignum`, the other member of `PointGeomInfo`, alone. As far as I know it numbers facets for STL geometry, and `onFace` likewise fills only u and v. Because `setCornerParameters` loops up to `GetNP()`, it handles three and four corners alike. Points, orientation and face indices are not affected, since the function writes only to the corner parameters.

A test should grow two layers on a rectangular face, then evaluate the face's surface at the stored parameters of each new element's corners and compare the result with the mesh point within a small tolerance. It should do this on a face whose triangles run against the plane's normal as well, because that is where frame coordinates and surface parameters would disagree. A face placed away from the origin is also worth including, so that default zeros cannot pass by accident.

@@ -175,10 +175,32 @@
     return layers;
 }
 
+// The (u, v) parameters of a point on the face's underlying surface. Netgen keeps them beside the
+// point itself, both on the edge points of segments and on the corners of surface elements.
+gp_Pnt2d parametersOf(ShapeAnalysis_Surface& surface, const netgen::Point<3>& p)
+{
+    return surface.ValueOfUV(gp_Pnt(p(0), p(1), p(2)), 1e-9);
+}
+
+// Gives each corner of the element the (u, v) parameters of its own point in `mesh`. Coordinates
+// in the PlaneFrame do not serve here: the frame's y may be reversed against the surface's v. Call
+// it once the corners have their final numbers and order.
+void setCornerParameters(netgen::Element2d& element, const netgen::Mesh& mesh, ShapeAnalysis_Surface& surface)
+{
+    for (int j = 0; j < element.GetNP(); ++j) {
+        const gp_Pnt2d uv = parametersOf(surface, mesh.Point(element[j]));
+        // GeomInfoPi counts the corners from 1.
+        netgen::PointGeomInfo& info = element.GeomInfoPi(j + 1);
+        info.u = uv.X();
+        info.v = uv.Y();
+    }
+}
+
 // Each quad runs a to b at the lower level and back from b to a at the upper level, so it turns
 // the same way as the loop edge: counter-clockwise in the frame, like the original triangles. The
-// result is edges times layers quadrilaterals.
-void addQuadrilaterals(netgen::Mesh& mesh, const LayerBoundary& loops, const std::vector<std::vector<int>>& layers, int domain)
+// result is edges times layers quadrilaterals, their corners with parameters on `surface`.
+void addQuadrilaterals(netgen::Mesh& mesh, const LayerBoundary& loops, const std::vector<std::vector<int>>& layers,
+                       int domain, ShapeAnalysis_Surface& surface)
 {
     for (const auto& [a, b] : loops.edges)
         for (std::size_t k = 1; k < layers[a].size(); ++k) {
@@ -187,6 +209,7 @@
             quad[1] = layers[b][k - 1];
             quad[2] = layers[b][k];
             quad[3] = layers[a][k];
+            setCornerParameters(quad, mesh, surface);
             quad.SetIndex(domain);
             mesh.AddSurfaceElement(quad);
         }
@@ -194,9 +217,7 @@
 
 netgen::EdgePointGeomInfo onFace(ShapeAnalysis_Surface& surface, const netgen::Point<3>& p)
 {
-    // Gives the (u, v) parameters that Netgen's edge points carry on the face's underlying
-    // surface.
-    const gp_Pnt2d uv = surface.ValueOfUV(gp_Pnt(p(0), p(1), p(2)), 1e-9);
+    const gp_Pnt2d uv = parametersOf(surface, p);
     netgen::EdgePointGeomInfo info;
     info.u = uv.X();
     info.v = uv.Y();
@@ -236,9 +257,10 @@
 }
 
 // Copies the triangles of the inner mesh into the face mesh: its first
-// points are the innermost layer points, the others are added.
+// points are the innermost layer points, the others are added. The corners get
+// their parameters on `surface` anew, by position.
 void copyInnerTriangles(netgen::Mesh& mesh, const netgen::Mesh& inner, const std::vector<std::vector<int>>& layers,
-                        int domain, const PlaneFrame& frame)
+                        int domain, const PlaneFrame& frame, ShapeAnalysis_Surface& surface)
 {
     // Index 0 is unused because points are numbered from 1. Inner points 1..layers.size() are the
     // tops, which already exist as layers[t - 1].back(); the later points were added by the mesher
@@ -257,6 +279,9 @@
         // clockwise element, which is inverted so all copied triangles turn counter-clockwise.
         if ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) < 0)
             element.Invert();
+        // Set after the inversion, so that the parameters follow the final corner order; a corner on
+        // the innermost layer gets the same pair as in the quadrilaterals that share it.
+        setCornerParameters(element, mesh, surface);
         mesh.AddSurfaceElement(element);
     }
 }
@@ -313,9 +338,11 @@
         fail(std::string("the face inside the boundary layers could not be meshed: ") + error.what());
     }
     // Nothing is added to the face mesh until the inner mesh has been meshed successfully.
+    // The surface that gives the new elements their parameters is therefore built first as well.
+    ShapeAnalysis_Surface surface(BRep_Tool::Surface(face));
     const auto layers = addLayerPoints(*mesh, boundary, fit, heights, frame);
-    addQuadrilaterals(*mesh, boundary.loops, layers, domain);
-    copyInnerTriangles(*mesh, *inner, layers, domain, frame);
+    addQuadrilaterals(*mesh, boundary.loops, layers, domain, surface);
+    copyInnerTriangles(*mesh, *inner, layers, domain, frame, surface);
     // The old triangles are deleted only after all additions, which are appended, so oldElements
     // still names them; Compress then drops them and renumbers.
     for (int i : oldElements)
